The compression filter's tests exercise its reading side almost entirely with streams the filter wrote itself, always at the fastest level. A peer may send any valid zlib stream, so the tests should also show that the filter reads what zlib writes with stored blocks, with fixed codes, without matches and at its fastest and best levels. They should show that a stream cut short, or damaged in its header or checksum, is refused and that the filter still works afterwards. They should also pin the inflation limit exactly: a buffer at the limit is read, one byte more is refused.

The filter has two directions, and the checks I am looking at treat them unevenly. ProcessInput is compared with zlib through ZlibInflate, which is an independent reader. Apart from four bytes of garbage, ProcessOutput gets only streams that ProcessInput has just produced, both in the loop over the named small cases and in the test with the bomb. The loop over random small buffers does not call ProcessOutput at all.

That matters because the class promises more than reading its own output. CompressionFilter.h says that each outgoing buffer is one zlib stream at the fastest level, while an incoming buffer is simply one zlib stream. A reader that handled only the shapes the filter's own writer chooses would satisfy these checks and still fail on a valid stream from a peer whose zlib uses another level.

The natural counterpart to ZlibInflate is a helper that writes with zlib and lets the filter read. compress2 would be the shortest way, but it only takes a level. I want control over the strategy as well, because Z_FIXED and Z_HUFFMAN_ONLY produce streams that a level alone does not reliably give. So ZlibDeflate uses deflateInit2, sizes its output with deflateBound and finishes in one deflate call, which must return Z_STREAM_END.

I keep the settings in a small table, Writers, with a name for each entry. It holds stored blocks, the fastest level, the best level, fixed codes and literals without matches. Running all ten levels would take longer and add little, since neighbouring levels mostly differ in how hard they search for matches. The names go into the failure output, so a broken setting identifies itself.

Take the case named "one byte", whose data is 0xFF. Today ProcessOutput sees exactly one stream for it, the one ProcessInput returned. With the table it sees five more. The stored one is 12 bytes long: two header bytes, a five-byte block header, the byte 0xFF and a four-byte checksum. Every one of the six must come back as the single byte 0xFF.

The random loop gets the same treatment. At the moment it compares only ZlibInflate's result with the data, so the header comment's statement that every buffer reads back through both readers does not hold for those buffers. I keep the stream in a variable, check it with zlib and with the filter, and then let the filter read zlib's own versions of the same data. The assertions stay fatal, as the existing one is, so a failure stops at the first bad size.

Small buffers are not enough on their own, because the reader probably has to enlarge its output for bigger ones. The new reading test therefore goes from 0 to 200000 bytes and includes 1024 and 1025. The data comes from a quadratic formula, so it changes slowly at first and quickly later, which gives zlib both repetition and variety to work with. Before the filter reads a stream, ZlibInflate reads it too, so a mistake in the helper is not blamed on the filter.

Refusals need their own test. The header file says that ProcessOutput raises when the stream is not valid zlib, and a stream that begins correctly but stops early is the ordinary form of that. For 1000 bytes of period 3 written as a stored block, the stream is 1011 bytes long. The test cuts it to 1010 bytes, then 1009, and so on down to 1, and expects std::runtime_error each time. At 1010 bytes the plain data is complete and only the last checksum byte is missing, so a reader that stops once it has enough output would be caught there.

I stop at one byte and do not expect anything for an empty buffer, since the header file does not speak about that case. For the same reason I add no expectation about extra bytes after a complete stream. These tests should pin only what the class states.

For damage I considered flipping a bit in every byte of the stream, but that would be wrong. The last byte of the deflate data can contain padding bits that carry no meaning, and a flip there leaves a stream that is still valid. The two header bytes and the four checksum bytes have no such slack. The header must be divisible by 31 as a 16-bit number, and a single flipped bit always breaks that. Changing 0x78 to 0x79 in the first byte is one example. A flipped checksum bit no longer matches the inflated data.

After all those refusals the same filter object reads the intact stream again. The class is shared by connections, and TransportFilter.h says that ProcessOutput must not change the filter, so an earlier refusal must have no effect on the next buffer. One comparison at the end of each round covers this.

The limit is tested today with 8 MiB against a lowered bound of 1 MiB, which shows that a refusal happens but not where it starts. MaxInflatedBytes is described as the most a buffer may inflate to, and the error is for going beyond it. So 1048576 zeros must be read and 1048577 must be refused while the bound is lowered. Under the present lines, a reader that already refused at exactly 1 MiB would pass unnoticed.

These two checks sit before the line that restores the bound, and that bound is shared by the whole process. If reading at the limit wrongly raised inside a plain comparison, the exception would leave the test and skip the restoration. I therefore assign the result inside EXPECT_NO_THROW and compare its size afterwards, so such a failure is recorded and the bound is still put back. The file's opening comment also has to name the new reading and refusal checks, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TCompressionFilter against zlib itself. It checks the filter's parameter rules and that
  * every buffer the filter writes reads back through both zlib's uncompress and the filter. It
- * checks that the filter refuses garbage and streams that inflate past the static MaxInflatedBytes
+ * checks that the filter reads the streams zlib writes with other levels and strategies, and that
+ * it refuses garbage, cut or damaged streams, and those that inflate past the static MaxInflatedBytes
  * bound. It also checks that the filter's encoder for small buffers handles each kind of symbol.
  * The test that lowers the bound restores it, because the bound is shared by the whole process.
  */
@@ -60,6 +61,12 @@
     // is refused. Once the bound is restored the same stream inflates, so the refusal came from
     // the bound.
     EXPECT_THROW(filter.ProcessOutput(bomb), std::runtime_error);
+    // The bound is the most a buffer may inflate to: exactly 1 MiB is read, one byte more is not.
+    // A wrong refusal is caught here, so that the bound is restored below all the same.
+    TBytes atBound;
+    EXPECT_NO_THROW(atBound = filter.ProcessOutput(filter.ProcessInput(TBytes(1 << 20, 0))));
+    EXPECT_EQ(atBound.size(), 1u << 20);
+    EXPECT_THROW(filter.ProcessOutput(filter.ProcessInput(TBytes((1 << 20) + 1, 0))), std::runtime_error);
     TCompressionFilter::SetMaxInflatedBytes(bound);
     EXPECT_EQ(filter.ProcessOutput(bomb).size(), 8u << 20);
 }
@@ -75,6 +82,36 @@
     return plain;
 }
 
+// Settings a peer's zlib may write with; the filter itself always writes at the fastest level.
+struct TWriter {
+    const char* Name;
+    int Level;
+    int Strategy;
+};
+constexpr TWriter Writers[] = {
+    {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"fastest level", Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+    {"best level", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED},
+    {"literals without matches", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+};
+
+TBytes ZlibDeflate(const TBytes& plain, const TWriter& writer)
+{
+    z_stream z{};
+    // 8 is zlib's default memory level.
+    EXPECT_EQ(deflateInit2(&z, writer.Level, Z_DEFLATED, MAX_WBITS, 8, writer.Strategy), Z_OK);
+    TBytes stream(deflateBound(&z, static_cast<uLong>(plain.size())));
+    z.next_in = const_cast<Bytef*>(plain.data());
+    z.avail_in = static_cast<uInt>(plain.size());
+    z.next_out = stream.data();
+    z.avail_out = static_cast<uInt>(stream.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    return stream;
+}
+
 TBytes Filled(std::size_t size, std::uint8_t (*byteAt)(std::size_t))
 {
     TBytes data(size);
@@ -84,6 +121,47 @@
 }
 
 }  // namespace
+
+TEST(CompressionFilterTest, ReadsStreamsThatZlibWrites)
+{
+    TCompressionFilter filter;
+    for (std::size_t size : {0u, 1u, 1024u, 1025u, 200000u}) {
+        const TBytes original = Filled(size, [](std::size_t i) { return static_cast<std::uint8_t>((i * i) >> 5); });
+        for (const TWriter& writer : Writers) {
+            SCOPED_TRACE(writer.Name);
+            const TBytes stream = ZlibDeflate(original, writer);
+            // zlib reads the stream first, so that a failure after it is the filter's own.
+            ASSERT_EQ(ZlibInflate(stream, size), original) << "size " << size;
+            EXPECT_EQ(filter.ProcessOutput(stream), original) << "size " << size;
+        }
+    }
+}
+
+TEST(CompressionFilterTest, RefusesCutAndDamagedStreams)
+{
+    TCompressionFilter filter;
+    const TBytes original = Filled(1000, [](std::size_t i) { return static_cast<std::uint8_t>(i % 3); });
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        const TBytes stream = ZlibDeflate(original, writer);
+        // Cut anywhere, even inside the checksum at its end, the stream is incomplete.
+        TBytes cut = stream;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            EXPECT_THROW(filter.ProcessOutput(cut), std::runtime_error) << "cut to " << cut.size();
+        }
+        // One flipped bit always shows in the two header bytes and in the four checksum bytes.
+        // Between them it need not: the deflate data may end in unused bits.
+        const std::size_t end = stream.size();
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+            TBytes damaged = stream;
+            damaged[at] ^= 1;
+            EXPECT_THROW(filter.ProcessOutput(damaged), std::runtime_error) << "byte " << at;
+        }
+        // The refusals leave the filter able to read the intact stream.
+        EXPECT_EQ(filter.ProcessOutput(stream), original);
+    }
+}
 
 // Small buffers take the filter's own encoder: every kind of symbol it can
 // write (literals of both code lengths, every match length up to the
@@ -116,6 +194,9 @@
         const TBytes stream = filter.ProcessInput(c.Data);
         EXPECT_EQ(ZlibInflate(stream, c.Data.size()), c.Data);
         EXPECT_EQ(filter.ProcessOutput(stream), c.Data);
+        // The same data written by zlib must read back through the filter.
+        for (const TWriter& writer : Writers)
+            EXPECT_EQ(filter.ProcessOutput(ZlibDeflate(c.Data, writer)), c.Data) << writer.Name;
     }
     // Repetition must actually be found.
     EXPECT_LT(filter.ProcessInput(TBytes(1024, 'a')).size(), 40u);
@@ -128,6 +209,10 @@
         TBytes data(size);
         for (std::size_t i = 0; i < size; ++i)
             data[i] = (i > 8 && next() % 4 != 0) ? data[i - 1 - next() % 8] : static_cast<std::uint8_t>(next() >> 24);
-        ASSERT_EQ(ZlibInflate(filter.ProcessInput(data), size), data) << "size " << size;
-    }
-}
+        const TBytes stream = filter.ProcessInput(data);
+        ASSERT_EQ(ZlibInflate(stream, size), data) << "size " << size;
+        ASSERT_EQ(filter.ProcessOutput(stream), data) << "size " << size;
+        for (const TWriter& writer : Writers)
+            ASSERT_EQ(filter.ProcessOutput(ZlibDeflate(data, writer)), data) << writer.Name << ", size " << size;
+    }
+}
